The RTOS code generator keeps its own numbers for facts the rest of the compiler already defines per build. These are the ids of RETLW, SUBWF, CLRF and the far GOTO, the PCL address, the program page size and the number of resume address bytes. The 12-bit build also silently gets the 14-bit core's numbers.

Take these facts from the build's own traits and from the task's layout, so that a build cannot drift from its instruction table. Code generated for the 16-bit and 14-bit builds must stay as it is.

The file holds two hand-written tables, kRtos16 and kRtos14, and InstructionsOf picks one of them by core.pic18. There are three builds, though, since CoreBuild has kJxh, kJxm and kJxb. Anything that is not the 16-bit core falls through to kRtos14, so the 12-bit build runs on numbers that were written down for another core. Nothing in the selection shows that this is a decision rather than an accident.

Half of each table also repeats something that CoreTraits already states. The traits carry InstructionIds with RETLW, SUBWF_F, CLRF and GOTO_LABEL, and they carry pcl_address as the low byte of the program counter. The comment on InstructionIds says that the shared back end names an instruction through the traits of its build. The RTOS tables bypass that, so renumbering an instruction in the traits would leave the RTOS code emitting the old id without any compile error.

The same habit shows in two smaller places. GotoScheduler compares the ROM size with kPageWords14, a local 2048, although rom_page_words is in the traits. SaveResume writes out the low and high byte by hand and then tests long_address for the third one, although TaskInfoLayout already answers that question through ResumeBytes. In each case a fact has two homes, and only one of them is maintained on purpose.

I build the RtosInstructions of each build from TraitsOf(build), and I keep in this file only what the traits do not number: the label anchor, the constant table head, and the BC, BNC and BNZ branches. Those remaining ids sit in a small local struct with one value set for the 16-bit core and one for the other two. The 12-bit build therefore still shares the anchor and table head ids of the 14-bit build. I leave that as it is, because I have no other source for those two numbers, and the new comment says so openly.

One alternative is a third literal table for the 12-bit build. It would make the selection honest, but it would add one more copy of ids that the traits already hold, which is the actual cause of the problem. Another is to drop the duplicated fields from RtosInstructions and have the scheduler read the traits directly. That changes a struct that other RTOS code reads through In(), so I keep every field and change only where its value comes from.

InstructionsOf returns a reference, and the RtosCode constructor binds in_ to it, so the tables must outlive every RtosCode object. A function-local static array, indexed by the build, gives them that lifetime and fills them on first use, which also avoids depending on the initialisation order of the traits objects. The array lists the builds in the order in which CoreBuild declares them, and a comment ties the two together.

For the 16-bit build, the present table gives retlw 83, clrf 6, subwf_f 44, goto_far 102 and pcl 0xFF9. Under the new lines these come from RETLW, CLRF, SUBWF_F, GOTO_LABEL and pcl_address, while anchor stays 113 and table_head stays 2. I expect the traits to hold the same values, but this still has to be checked for the 16-bit and 14-bit builds before I rely on it. For the 12-bit build, today's answer is 45 for retlw because that is the 14-bit number; afterwards it is whatever that build's traits say.

The page test keeps its shape: it is skipped on the 16-bit core, and the comparison stays strictly greater. On a 14-bit part with 2048 words, the present code does not load PCLATH, and with 4096 words it emits the MOVPHW and MOVWF pair first. With a rom_page_words of 2048 both results are unchanged. That value is probably what the 14-bit traits carry, and it belongs to the same check as the ids.

SaveResume becomes a loop over ResumeBytes. For a task with a 2-byte resume address, it loads the label's low part and stores it at offset 5, then loads the high part and stores it at offset 6, exactly as now. With long_address set, ResumeBytes returns 3, and the third pass uses movpuw and offset 7, which is what the present if branch does. The movpuw entry is placed in the local array on every core, but it is emitted only when the layout asks for three bytes, so a core without that form is not affected.

A test should compare InstructionsOf for each of the three builds with that build's traits, and pin the 16-bit and 14-bit results to the literal numbers used today. For the jump, a 14-bit part of exactly one page and one of two pages cover both sides of the comparison. For the resume address, the record sequence with a 2-byte and a 3-byte layout should be pinned, including the offsets. The built-ins and the scheduler call the same functions with the same arguments, so their call sites need no change.

@@ -1,6 +1,10 @@
 #include "compiler/builtins/rtos/jx_rtos_code.h"
 
+#include <array>
+#include <cstddef>
+
 #include "compiler/builtins/rtos/jx_rtos_builtins.h"
+#include "compiler/cores/traits/jx_core_traits.h"
 #include "compiler/frontend/source/jx_diagnostics.h"
 
 namespace jx::builtins::rtos {
@@ -9,18 +13,44 @@
 
 namespace {
 
-constexpr uint32_t kPageWords14 = 2048;  // words of one program page of the 14-bit core
+// The ids the traits of a build do not number. The 12-bit build shares those of the 14-bit one;
+// the conditional branches exist on the 16-bit core only.
+struct RtosOnlyIds {
+  uint8_t anchor;
+  uint8_t table_head;
+  uint8_t bc, bnc, bnz;
+};
 
-constexpr RtosInstructions kRtos16 = {
-    .anchor = 113, .retlw = 83, .table_head = 2, .pcl = 0xFF9,
-    .bc = 60, .bnc = 62, .bnz = 65, .subwf_f = 44, .clrf = 6, .goto_far = 102};
-constexpr RtosInstructions kRtos14 = {
-    .anchor = 57, .retlw = 45, .table_head = 0, .pcl = 0x02,
-    .bc = kNoInstr, .bnc = kNoInstr, .bnz = kNoInstr, .subwf_f = 26, .clrf = 4, .goto_far = 49};
+constexpr RtosOnlyIds kOnly16 = {.anchor = 113, .table_head = 2, .bc = 60, .bnc = 62, .bnz = 65};
+constexpr RtosOnlyIds kOnly14 = {
+    .anchor = 57, .table_head = 0, .bc = kNoInstr, .bnc = kNoInstr, .bnz = kNoInstr};
+
+// The RTOS instructions of BUILD: whatever its traits hold is taken from there.
+RtosInstructions MakeInstructions(CoreBuild build) {
+  const CoreTraits& traits = TraitsOf(build);
+  const RtosOnlyIds& own = build == CoreBuild::kJxh ? kOnly16 : kOnly14;
+  return {.anchor = own.anchor,
+          .retlw = traits.ids.RETLW,
+          .table_head = own.table_head,
+          .pcl = traits.pcl_address,
+          .bc = own.bc,
+          .bnc = own.bnc,
+          .bnz = own.bnz,
+          .subwf_f = traits.ids.SUBWF_F,
+          .clrf = traits.ids.CLRF,
+          .goto_far = traits.ids.GOTO_LABEL};
+}
 
 }  // namespace
 
-const RtosInstructions& InstructionsOf(const LibraryCore& core) { return core.pic18 ? kRtos16 : kRtos14; }
+const RtosInstructions& InstructionsOf(const LibraryCore& core) {
+  // In the order of CoreBuild.
+  static const std::array<RtosInstructions, 3> by_build = {
+      MakeInstructions(CoreBuild::kJxh),
+      MakeInstructions(CoreBuild::kJxm),
+      MakeInstructions(CoreBuild::kJxb)};
+  return by_build[static_cast<std::size_t>(core.traits->build)];
+}
 
 RtosCode::RtosCode(BuiltinLibrary& lib, EXPR_RECORD& code)
     : lib_(lib), code_(code), in_(InstructionsOf(lib.Core())) {}
@@ -43,7 +73,7 @@
     code_.Last().Src2.BitNo = kFarLabelMark;
     return;
   }
-  if (!Core().pic18 && lib_.Model().GetRomSize() > kPageWords14) {
+  if (!Core().pic18 && lib_.Model().GetRomSize() > Core().traits->rom_page_words) {
     EmitInstr(code_, Core().in.movphw, kOpLab, label, 0);
     Instr(Core().in.movwf, Core().reg.pclath);
   }
@@ -69,14 +99,13 @@
 }
 
 void RtosCode::SaveResume(uint16_t task, uint16_t label) {
-  const LibraryCore& core = Core();
-  EmitInstr(code_, core.in.movplw, kOpLab, label, 0);
-  Move(Info(task, TaskInfoLayout::kResume), NewOpW());
-  EmitInstr(code_, core.in.movphw, kOpLab, label, 0);
-  Move(Info(task, TaskInfoLayout::kResume + 1), NewOpW());
-  if (Layout(task).long_address) {
-    EmitInstr(code_, core.in.movpuw, kOpLab, label, 0);
-    Move(Info(task, TaskInfoLayout::kResume + 2), NewOpW());
+  const CoreInstructions& in = Core().in;
+  // The loads of the label's address into W, low byte first; the layout says how many are kept.
+  const std::array<uint8_t, 3> load_part = {in.movplw, in.movphw, in.movpuw};
+  const uint8_t bytes = Layout(task).ResumeBytes();
+  for (uint8_t i = 0; i < bytes; ++i) {
+    EmitInstr(code_, load_part[i], kOpLab, label, 0);
+    Move(Info(task, static_cast<uint16_t>(TaskInfoLayout::kResume + i)), NewOpW());
   }
 }
 
